An alias file saved as UTF-8 by some Windows editors starts with a byte order mark. When the first line of such a file is a section header, that header is not recognised. An alias `[veldra]` defined there counts as missing, and the drive letters of a `[laufwerke]` section there are silently left unmapped. The file looks correct in an editor, so the cause is hard to find. Both the alias lookup and the drive map should read such a file exactly as they read the same text without the mark. Files without a mark must give the same results as today.

ReadAliasFolder and ReadDriveMap each run their own std::getline loop, pass the line through TrimLine and then test whether trimmed.front() is '['. Neither loop allows for a byte order mark, the bytes EF BB BF that some editors put in front of UTF-8 text. The mark is invisible in most editors, but here it becomes part of the first line. When that line is a section header, its first character is the byte EF, so the comparison with '[' fails and the header is taken for an ordinary line.

For a file that consists of the mark, "[veldra]" and "PATH=/srv/VELDRA", the trimmed first line is eleven bytes long and begins with EF. The flag in_section therefore stays false, and so does section_seen. The PATH line is then passed over as lying outside the wanted section, and found remains false. The reason given is probably that the alias is not defined, which contradicts what the user sees in the editor. With the mark removed, the first line is the eight bytes "[veldra]", the section is entered and the folder is "/srv/VELDRA".

The drive map fails more quietly, because ReadDriveMap returns only a map and has no field for a reason. If the first line is the mark followed by "[laufwerke]" and the second is "C=/srv/veldra-c", the map is empty today. MapWindowsPath then answers nullopt for "C:\VELDRA\M9" on a system without drives, as if nobody had written a mapping. After the change the map holds 'C' with "/srv/veldra-c", and the same path becomes "/srv/veldra-c/VELDRA/M9". The folder walk fills its drive rules from this function, so the loss would only show up later, far from the alias file.

Both loops need the same treatment, so I put it in one place: a small class AliasLines in the anonymous namespace, whose Next reads a line, drops the mark if this is the first line, and trims. The first-line flag belongs in an object, because otherwise each loop would have to carry its own flag next to in_section. Teaching TrimLine about the mark would look shorter, but TrimLine sees a single string and cannot know whether it stands at the start of the file. A mark further down would then vanish too, and that is text I have no reason to touch.

I also considered consuming the three bytes directly after opening the stream and seeking back when they are something else. A file shorter than three bytes would then set the end and fail bits, which I would have to clear before reading on. Clearing them could also hide a genuine read error, and ReadAliasFolder probably looks at the stream after its loop to tell such an error from a plain end of file. Checking the line that std::getline has already delivered leaves the stream state alone. AliasLines holds a reference to the caller's stream, so that state remains available to the caller.

The order inside Next matters: the mark has to go before TrimLine runs. If the first line is the mark, two blanks and "[veldra]", trimming first would leave the blanks between the mark and the bracket, and they would still be in front once the mark was gone. A first line that holds only the mark becomes an empty string, which the loops already cope with, since they check trimmed.empty() before calling front(). The prefix test with rfind at position 0 is also safe for an empty line or one shorter than three bytes.

ReadDriveMap guards its loop with "in &&", which becomes unnecessary. On a stream that failed to open, std::getline fails at once, so Next returns false and the map stays empty, as the header promises for a missing file. For a file without the mark, Next returns exactly what TrimLine returned for that line before, so nothing changes there.

A test should write the mark in front of "[veldra]" and expect the folder, and do the same with "[laufwerke]" and expect the mapped letter. A third case with blanks after the mark pins down the order of the two steps. A header with a mark on a later line should still not open a section, which keeps the exception limited to the start of the file.

@@ -2,7 +2,8 @@
  * Finds the alias file, reads an installation folder and a drive map out of it, and turns
  * Windows-style paths into paths of this system. ReadAliasFolder and ReadDriveMap each open the
  * file afresh and walk it line by line, with a flag that says whether the current line lies in the
- * wanted section. MapWindowsPath relies on the form ReadDriveMap gives its map: upper-case
+ * wanted section. Both take their lines from AliasLines, which drops a byte order mark at the
+ * start of the file. MapWindowsPath relies on the form ReadDriveMap gives its map: upper-case
  * letters, and folders without a trailing separator. No state is kept between calls.
  */
 #include "platform/alias.h"
@@ -31,6 +32,33 @@
   return line.substr(begin, end - begin);
 }
 
+// Some Windows editors put these bytes in front of UTF-8 text; they are not part of it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = 3;
+
+// Hands out the lines of an alias file one by one, trimmed and without the byte order mark.
+class AliasLines {
+ public:
+  // `in` must stand at the start of the file and outlive this object. The caller can still ask it
+  // afterwards whether the lines ended with a read error.
+  explicit AliasLines(std::ifstream& in) : in_(in) {}
+
+  // False when there is no further line, also for a file that could not be opened.
+  bool Next(std::string& trimmed) {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    // Dropped before trimming, so that blanks between the mark and the text go as well.
+    if (at_start_ && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMarkBytes);
+    at_start_ = false;
+    trimmed = TrimLine(line);
+    return true;
+  }
+
+ private:
+  std::ifstream& in_;
+  bool at_start_ = true;  // no line read yet: only the first one can carry the mark
+};
+
 // At most `count` characters (not bytes) of UTF-8 text: a multi-byte letter is never cut.
 std::string FirstCharacters(const std::string& text, size_t count) {
   size_t pos = 0;
@@ -60,9 +88,9 @@
   }
   bool in_section = false;
   bool section_seen = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string trimmed = TrimLine(line);
+  AliasLines lines(in);
+  std::string trimmed;
+  while (lines.Next(trimmed)) {
     if (!trimmed.empty() && trimmed.front() == '[') {
       if (in_section) break;  // the alias's lines end where the next section begins
       const size_t close = trimmed.find(']');
@@ -107,9 +135,9 @@
   DriveMap drives;
   std::ifstream in(alias_file, std::ios::binary);
   bool in_section = false;
-  std::string line;
-  while (in && std::getline(in, line)) {
-    const std::string trimmed = TrimLine(line);
+  AliasLines lines(in);
+  std::string trimmed;
+  while (lines.Next(trimmed)) {
     if (!trimmed.empty() && trimmed.front() == '[') {
       const size_t close = trimmed.find(']');
       // Unlike the alias search, reading goes on past the next header, so repeated [laufwerke]
